The generic duplicate-removing sort and the search helper accept elements of any size, but this fuzz target hands them plain ints only. Equal ints are indistinguishable. An element that is exchanged only in part, or a match that is returned twice while its neighbour is skipped, therefore goes unnoticed. The helper's plain search is checked only for finding something, not for finding the right thing.

Please make the target exercise both with elements wider than their key, and verify that each element survives intact and that the matches are the correct ones. Existing fuzz inputs must keep their meaning.

The generic sort and the search helper both take an element size and a comparison function, so their promise covers elements of any type. Today I see both of them called with `sizeof(int)` and `ZEQKelCmpIntAscend`, on a plain copy of the fuzzed values. The key is then the entire element. That is the one shape in which a mistake in handling the rest of an element cannot appear, because there is no rest.

The permutation check in `CheckGenericSort` shows the problem well. It sorts the resulting array and compares it with the sorted model, in order to prove that elements are exchanged and never overwritten. For ints this does catch a lost value. It cannot catch an exchange that moves the first four bytes of an element and leaves the others where they were, since an int ends after those four bytes.

The input 1, 1, 3 makes this concrete. The sort has to bring 1 and 3 to the front, so the 3 changes places with a 1 and the array ends as 1, 3, 1. The present check sorts that back to 1, 1, 3 and is satisfied. Now suppose the elements also carry their input index, and the exchange moves only the key. The keys would still read 1, 3, 1, but the index that belongs to the 3 would now sit beside a 1. Ordered by index the keys would read 1, 3, 1 instead of 1, 1, 3, and the comparison with the input would fail.

So I want elements that have a key and an identity. I add a `Record` whose first member is the key, because the library's int comparison reads an int at the address it is given, and a standard-layout struct starts with its first member. `position` is the index in the input and makes each record unique. `complement` holds `~position`, which brings the record to three ints. With the usual four-byte int that is 12 bytes, so it is not a multiple of eight, and a copy that works in larger words has a tail to get wrong.

An alternative would be to keep ints and call the functions a second time with some other size. That would need a second comparison function and a second set of models, and it would still leave equal elements without an identity. Records cover everything the int calls cover here, since the key passes through the same comparison, so I replace the int elements in these two checks instead of running both kinds side by side. The int-only functions keep their own check with plain ints.

The permutation check becomes a helper, because the sort and the search helper's constructor both need it. It takes its records by value, sorts them by `position`, and compares them with freshly made records of the same input. If a record is lost, duplicated or torn, the two vectors differ. The sort key there is unique in a correct result, so the outcome does not depend on how `std::sort` treats ties.

The key order still has to be compared with the int model. For that I use `std::equal` with a small predicate, `KeyIs`, which sets an int from the model against a record's key. In the generic sort it runs over the distinct prefix only, as now. For the helper it runs over the entire array, and the two lengths agree because `items` is built with one record per value. The new permutation check on `items` adds something the keys alone cannot show, namely that the constructor's sort moved whole records.

I deliberately do not check which record of an equal group ends up at the front. The header says that it is the group's last, but that means the last after `qsort`, and `qsort` makes no promise about the order of equal elements. Predicting it from `position` would tie the check to one C library. Any member of the group is accepted, provided that the keys are right and all records are still present.

The failure path keeps its meaning. When the injected failure fires, or the input is empty, the count has to be 0 and the array has to be untouched. With records this comparison is stricter than before. If a failed call had already reordered two equal elements, the int comparison would miss it, whereas `array == records` would see the changed positions. The decision to inject still draws once from the input at the same point, so no additional bytes are read and an existing input produces the same values and the same choice.

For the searches I pass an entire `Record` as the key and not the address of an int. The comparison needs only the first member, but a complete element is the most conventional thing to hand to a `bsearch`-style function. Its `position` is -1, which no item has, so a match can rest on the key alone. A search that compared entire elements byte by byte would find nothing, and the check against `expected` would report it.

The walk with `SearchNext` has a weakness of its own. It checks the key of each match and the number of matches, but not which element each step reaches. In 1, 3, 3, 5 with key 3, `expected` is 2 and the first match is at `items + 1`. If `SearchNext` returned `items + 1` a second time and then null, both keys would be 3, `seen` would reach 2, and the present lines would accept it. Requiring `e == first + seen` before `seen` is incremented makes the second step fail unless it lands on `items + 2`. The header describes the result as the element after the cursor, so this asks for nothing beyond what is documented.

`Search` is weaker still at the moment, because only null or non-null is compared with `expected`. In the same array a pointer to the 5 would pass for key 3. Which of several equal elements it returns is `bsearch`'s choice, so I cannot ask for an exact address. I can ask that the address lies in the run from `first` up to, but not including, `first + expected`. When `any` is not null, the check just before has established that `expected` is not 0, and the earlier check on `first` then guarantees that `first` is valid.

The empty input deserves a look, because `data()` of an empty vector may be null. `MakeRecords` then returns an empty vector, `std::equal` over an empty model is true, and the permutation check compares two empty vectors. The searches expect no match, so `first` is null, the loop does not run, and the range check on `any` is skipped. This is the same path that the int version takes.

Because this is itself a test, what matters is that the stricter checks follow from documented behaviour and not from an accident of the implementation. Each of them does: elements are exchanged, a failed call leaves the array alone, the walk moves to the following element, and a search returns an equal element. The one thing I infer is that the helper judges equality through the comparison function it was given, which its interface strongly suggests. I should still build the target and replay the saved inputs to confirm that before relying on it.

@@ -1,7 +1,9 @@
 // The sorts and searches over any array of integers: the library's quicksort
 // against std::sort, the duplicate-removing sorts against std::unique (the
 // generic one with an injected failure of its scratch element now and then),
-// the integer search and the search helper against the sorted model.
+// the integer search and the search helper against the sorted model. The
+// generic sort and the search helper are given records wider than the int they
+// are compared by, so that equal elements can be told apart.
 #include "FuzzSupport.h"
 
 #include "ZEQKelSortAndSearch.h"
@@ -26,6 +28,45 @@
     for (int& value : values)
         value = narrow ? static_cast<int>(input.Below(16)) - 8 : input.Int32();
     return values;
+}
+
+// An element for the type-generic operations. The key comes first, where the library's int
+// comparison reads it; the position in the input tells records with equal keys apart.
+struct Record
+{
+    int key;
+    int position;
+    int complement; // ~position: a tail that must move with the rest
+};
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.key == b.key && a.position == b.position && a.complement == b.complement;
+}
+
+bool KeyIs(int key, const Record& record)
+{
+    return record.key == key;
+}
+
+std::vector<Record> MakeRecords(const std::vector<int>& values)
+{
+    std::vector<Record> records;
+    for (int value : values)
+    {
+        const int position = static_cast<int>(records.size());
+        records.push_back({value, position, ~position});
+    }
+    return records;
+}
+
+// Every record must still be there, once and whole: put back in the order of their positions,
+// they are the records of the input again.
+void CheckPermutation(std::vector<Record> records, const std::vector<int>& values)
+{
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.position < b.position; });
+    FUZZ_CHECK(records == MakeRecords(values));
 }
 
 void CheckIntegerSorts(const std::vector<int>& values)
@@ -68,38 +109,40 @@
     std::vector<int> unique(sorted);
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
 
-    std::vector<int> array(values);
+    const std::vector<Record> records = MakeRecords(values);
+    std::vector<Record> array(records);
     InjectedFailure failure(input.Below(4) == 0 ? 1 : 0);
     const unsigned int count = ZEQKelSortWithoutDuplicates(array.data(), static_cast<unsigned int>(array.size()),
-                                                           sizeof(int), ZEQKelCmpIntAscend);
+                                                           sizeof(Record), ZEQKelCmpIntAscend);
     failure.Disarm();
     // An armed failure need not fire. For a non-empty array a count of 0 can mean failure alone,
     // since there is at least one distinct value.
     if (failure.Fired() || values.empty())
     {
         FUZZ_CHECK(count == 0);
-        FUZZ_CHECK(array == values);
+        FUZZ_CHECK(array == records);
         return;
     }
     FUZZ_CHECK(count == unique.size());
-    FUZZ_CHECK(std::equal(unique.begin(), unique.end(), array.begin()));
-    // The duplicates must survive behind the prefix: 3, 1, 3 may end as 1, 3, 3 but not as 1, 3,
-    // 1.
-    std::vector<int> permutation(array);
-    std::sort(permutation.begin(), permutation.end());
-    FUZZ_CHECK(permutation == sorted); // exchanged, never overwritten
+    // Which record of a group comes to the front hangs on qsort's order of equal elements, so
+    // only the keys are compared here.
+    FUZZ_CHECK(std::equal(unique.begin(), unique.end(), array.begin(), KeyIs));
+    // The duplicates must survive behind the prefix: the keys 3, 1, 3 may end as 1, 3, 3 but not
+    // as 1, 3, 1, and the two 3s must still be two different records.
+    CheckPermutation(array, values); // exchanged, never overwritten
 }
 
 void CheckSearchHelper(const std::vector<int>& values)
 {
-    std::vector<int> items(values);
+    std::vector<Record> items = MakeRecords(values);
     // The constructor sorts items in place, and the searches return pointers into it, so items
     // must outlive the helper.
-    ZEQKelSortAndSearchHelp help(items.data(), static_cast<unsigned int>(items.size()), sizeof(int),
-                                 ZEQKelCmpIntAscend);
+    ZEQKelSortAndSearchHelp help(items.data(), static_cast<unsigned int>(items.size()),
+                                 sizeof(Record), ZEQKelCmpIntAscend);
     std::vector<int> sorted(values);
     std::sort(sorted.begin(), sorted.end());
-    FUZZ_CHECK(items == sorted);
+    FUZZ_CHECK(std::equal(sorted.begin(), sorted.end(), items.begin(), KeyIs));
+    CheckPermutation(items, values);
     for (int key : {values.empty() ? 0 : values.back(), -3, 5})
     {
         // In 1, 3, 3, 5 the key 3 has the range from index 1 up to 3: two matches, the first at
@@ -107,24 +150,30 @@
         const auto range = std::equal_range(sorted.begin(), sorted.end(), key);
         const std::size_t expected = static_cast<std::size_t>(range.second - range.first);
         std::size_t seen = 0;
-        int* first = static_cast<int*>(help.SearchFirst(&key));
+        // No item has the position -1, so a match can rest on the key alone.
+        const Record wanted = {key, -1, 0};
+        Record* first = static_cast<Record*>(help.SearchFirst(&wanted));
         FUZZ_CHECK((first != nullptr) == (expected != 0));
         if (first)
             FUZZ_CHECK(first == items.data() + (range.first - sorted.begin()));
         // SearchNext takes no key and goes on from the position SearchFirst left in the helper, so
         // no other search may come between them.
-        for (int* e = first; e; e = static_cast<int*>(help.SearchNext()))
+        for (Record* e = first; e; e = static_cast<Record*>(help.SearchNext()))
         {
-            FUZZ_CHECK(*e == key);
+            FUZZ_CHECK(e->key == key);
+            // One element at a time: no record of the run is passed over or returned twice.
+            FUZZ_CHECK(e == first + seen);
             // Counting inside the loop catches a SearchNext that does not stop at the end of the
             // run.
             FUZZ_CHECK(++seen <= expected);
         }
         FUZZ_CHECK(seen == expected);
         FUZZ_CHECK(help.SearchNext() == nullptr);
-        // Search may return a match from anywhere in the run, so its position is left open.
-        int* any = static_cast<int*>(help.Search(&key));
+        // Search may return a match from anywhere in the run, but from nowhere else.
+        Record* any = static_cast<Record*>(help.Search(&wanted));
         FUZZ_CHECK((any != nullptr) == (expected != 0));
+        if (any)
+            FUZZ_CHECK(any >= first && any < first + expected);
     }
 }
 
